The front-end log tests only check that an expected line is somewhere in the console text. A message written twice passes just as well as one written once, although duplicated lines are a realistic fault in a layer that can hold several sinks. The checks on statements, exceptions, throwing, the try variants and debug JSON should require exactly one record per message. The tests should also cover the seven severities for plain, formatted, try, exception and JSON logging, show that a null exception writes nothing, and show that rejected JSON leaves the console untouched.

The present checks in these tests share one shape: they search the console text with find and compare the result with std::string::npos. That proves that a line arrived at least once. It says nothing about how many times it arrived, so a second copy of the same record cannot make any of them fail. For a log front end this is a real gap, because one call is supposed to produce one record.

Duplication is also a likely way for this layer to break. I know that initLogs may be called more than once and that each further call adds another console sink. If a change left a stale sink behind, or if a helper logged both by itself and through a function it calls, each message would appear twice. The text of every line would still be right, and these tests would still be green.

A concrete case is the end of the logAndThrow test. Suppose the console holds two lines that both end in "[error] cannot go on\n". Under the present line, find returns the position of the first one, which differs from npos, and the check passes. With a count, the same text gives 2, which is compared with 1, and the check fails. With a single line, the count is 1 and both forms pass, so correct behaviour is not affected.

I put the counting into the FrontEndTest fixture as a small const method, occurrences, next to SetUp. It copies the console text once and then walks through it with find, each time continuing after the previous match. It belongs in this fixture because the fixture starts exactly one console sink, and that is the reason why one record per call is the right expectation here. Other fixtures may want a different number.

The method returns int rather than std::size_t. The expected values are plain literals such as 1, and comparing an unsigned count with a signed literal inside EXPECT_EQ tends to draw a sign-comparison warning. The counts are tiny, so int loses nothing. An empty search text would never advance the loop, but every caller passes a fixed piece of a log line or a newline, so I only state that requirement in the comment.

I considered using the statistics counters instead, since getLogStatisticsJson reports a count per severity. Those counters measure how many records were accepted, not what the console wrote. A duplicated console sink would leave them unchanged, so they would miss the very fault I care about. Counting in the captured text looks at the output itself and also keeps the label and the message in the check.

In the test for statements and exceptions, the four existing expectations keep their exact texts and only change from present to present once. The same goes for "[error] cannot go on\n", for the two tryLog lines and for the JSON warning. Each new expectation is strictly stronger than the one it replaces, because a count of 1 implies that find succeeds. No existing check is dropped or loosened.

The second gap is the severity scale. The front-end calls in the regions I am touching use debug, info, warning and error, while trace and fatal, the two ends of the scale, do not appear there. I therefore add a test that runs through forEachSeverity and calls log, logf, tryLog and logException once at each step. It builds the expected label from the name that the function passes in, so the test holds no second table of names that could drift from the real one.

That test also compares the total number of lines. It counts newlines before the loop and again afterwards, and expects a difference of 4 times kSeverityCount, which is 28. The individual counts catch an exact repeat, whereas the total catches an extra record with a wrong label or a different text. Taking the difference matters because starting the logs may itself write something, and I do not want to depend on that.

The null pointer deserves its own test. The contract of logException says that a null pointer logs nothing, and the statements test only passes it real exceptions. I compare the whole console text before and after the call, which is the most direct form of nothing. Then I log a real exception and expect its line once, because a console that had gone silent for some other reason would otherwise satisfy the first check too.

For writeDebugLogJson the present test has one accepted severity, 4, which must appear as warning. The rejected cases include 7 and -1, so the limits are pinned from the outside but not from the inside. An off-by-one error that refused 0 or 6 would go unnoticed. I loop over the scale here as well: for severity 0 the text is {"message": "json 0", "severity": 0} and the expected line ends in "[trace] json 0\n", and for 6 it ends in "[fatal] json 6\n".

The rejected texts get one more check. The loop over the cases looks at the exception, but a function that first logged the message and only then complained about the severity would pass it. I keep the console text as it stands after the accepted records and compare it again once the loop has finished. The two must be equal, since the contract is to throw for such text and the throwing variant promises no record of the failure.

The order inside that test matters. The comparison has to come before tryWriteDebugLogJson, because that call does write a warning by design. After it, I expect the warning with the reason in parentheses exactly once. The expected string is split into two adjacent literals only to keep the line within a reasonable length, and the text that is searched for stays the same.

Nothing outside the tests has to change. The methods and functions I use come from headers that the file already includes, namely forEachSeverity, kSeverityCount and tryLog, so no new include is needed. The tests read the console directly after each call today, which means the sink probably writes synchronously, and my counts rely on that in the same way. I leave the level set in SetUp alone, because trace on every sink is what lets the lowest severity through.

@@ -37,6 +37,18 @@
     // whatever their severity.
     setLogLevel(Severity::trace, LogSink::all);
   }
+
+  // How often `text`, which must not be empty, occurs in what the console wrote so far. The fixture
+  // starts one console sink, so each record has to be found exactly once.
+  int occurrences(const std::string& text) const {
+    const std::string written = console();
+    int result = 0;
+    for (auto pos = written.find(text); pos != std::string::npos;
+         pos = written.find(text, pos + text.size())) {
+      ++result;
+    }
+    return result;
+  }
 };
 
 TEST_F(FrontEndTest, StatementsAndExceptionsReachTheConsole) {
@@ -46,11 +58,40 @@
   // A thrown value that is not a std::exception gives the generic text, and an empty context drops
   // the "ctx: " prefix seen in the call above.
   logException(Severity::warning, std::make_exception_ptr(7), "");
-  const std::string text = console();
-  EXPECT_NE(text.find("[debug] value 42\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[info] 3 items\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[warning] ctx: Caught exception: boom\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[warning] Caught unknown exception.\n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences("[debug] value 42\n"), 1) << console();
+  EXPECT_EQ(occurrences("[info] 3 items\n"), 1) << console();
+  EXPECT_EQ(occurrences("[warning] ctx: Caught exception: boom\n"), 1) << console();
+  EXPECT_EQ(occurrences("[warning] Caught unknown exception.\n"), 1) << console();
+}
+
+TEST_F(FrontEndTest, EachCallGivesOneRecordAtEverySeverity) {
+  // Starting the logs may have written lines of its own, so only the difference is checked below.
+  const int linesBefore = occurrences("\n");
+  forEachSeverity([this](Severity severity, std::string_view name) {
+    const std::string label(name);
+    log(severity, "log " + label);
+    logf(severity, "logf {}", label);
+    tryLog(severity, "tryLog " + label);
+    logException(severity, std::make_exception_ptr(std::runtime_error("thrown " + label)), "ctx");
+
+    const std::string prefix = "[" + label + "] ";
+    EXPECT_EQ(occurrences(prefix + "log " + label + "\n"), 1) << console();
+    EXPECT_EQ(occurrences(prefix + "logf " + label + "\n"), 1) << console();
+    EXPECT_EQ(occurrences(prefix + "tryLog " + label + "\n"), 1) << console();
+    EXPECT_EQ(occurrences(prefix + "ctx: Caught exception: thrown " + label + "\n"), 1)
+        << console();
+  });
+  // Four calls per severity. The total also catches an extra record with another label or text.
+  EXPECT_EQ(occurrences("\n") - linesBefore, 4 * kSeverityCount) << console();
+}
+
+TEST_F(FrontEndTest, NullExceptionGivesNoRecord) {
+  const std::string before = console();
+  logException(Severity::error, nullptr, "ctx");
+  EXPECT_EQ(console(), before);
+  // A real exception still arrives, so the silence above is not that of a dead console.
+  logException(Severity::error, std::make_exception_ptr(std::runtime_error("real")), "ctx");
+  EXPECT_EQ(occurrences("[error] ctx: Caught exception: real\n"), 1) << console();
 }
 
 TEST_F(FrontEndTest, CountersIncreaseByOne) {
@@ -75,7 +116,8 @@
     // caller's, not one inside the logging library.
     EXPECT_NE(diagnosticInfo(e).find("log_test.cpp:"), std::string::npos) << diagnosticInfo(e);
   }
-  EXPECT_NE(console().find("[error] cannot go on\n"), std::string::npos);
+  // Throwing and catching the exception adds no second record.
+  EXPECT_EQ(occurrences("[error] cannot go on\n"), 1) << console();
 }
 
 TEST_F(FrontEndTest, TryLogErrorWritesStandardErrorToo) {
@@ -85,14 +127,22 @@
   // Only the error variant echoes to standard error; the info call adds nothing there, so the
   // captured text is exactly one line.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad thing\n");
-  EXPECT_NE(console().find("[error] bad thing\n"), std::string::npos);
-  EXPECT_NE(console().find("[info] fine thing\n"), std::string::npos);
+  EXPECT_EQ(occurrences("[error] bad thing\n"), 1) << console();
+  EXPECT_EQ(occurrences("[info] fine thing\n"), 1) << console();
 }
 
 TEST_F(FrontEndTest, DebugLogJson) {
   // Severity 4 is warning on the scale, so the record appears with that label.
   writeDebugLogJson(R"({"message": "from json", "severity": 4})");
-  EXPECT_NE(console().find("[warning] from json\n"), std::string::npos);
+  EXPECT_EQ(occurrences("[warning] from json\n"), 1) << console();
+
+  // Every number on the scale is accepted, both ends included, and gives one record with its name.
+  forEachSeverity([this](Severity severity, std::string_view name) {
+    const std::string number = std::to_string(static_cast<int>(severity));
+    writeDebugLogJson(R"({"message": "json )" + number + R"(", "severity": )" + number + "}");
+    EXPECT_EQ(occurrences("[" + std::string(name) + "] json " + number + "\n"), 1) << console();
+  });
+  const std::string afterAccepted = console();
 
   struct Bad {
     const char* json;
@@ -120,12 +170,15 @@
     }
   }
 
-  // The non-throwing variant catches the failure and logs it as a warning, with the underlying
-  // message in parentheses.
+  // None of the rejected texts left a record behind, not even those with a usable message.
+  EXPECT_EQ(console(), afterAccepted);
+
+  // The non-throwing variant catches the failure and logs it as a single warning, with the
+  // underlying message in parentheses.
   tryWriteDebugLogJson("[1]");
-  EXPECT_NE(console().find(
-                "[warning] Failed to write debug log from JSON (Debug log JSON is not an object.).\n"),
-            std::string::npos)
+  EXPECT_EQ(occurrences("[warning] Failed to write debug log from JSON "
+                        "(Debug log JSON is not an object.).\n"),
+            1)
       << console();
 }
 
